Make creating and upgrading the database schema safe when another process works on the same file. Today the service reads the schema version before it holds the write lock, so if another process upgrades the file in between, the service repeats steps that are already done and refuses to start with an error such as a table that already exists. It should do just the work that is still left once it has the lock, and still refuse a database from a newer version. When a step fails, the message should also say which schema version it was leading to.

SqlitePool::open reads `PRAGMA user_version` into `version`, compares it with kSchemaVersion, and only then runs "BEGIN IMMEDIATE". Everything after that relies on the number read earlier: whether kSchema runs, and at which index the loop over kUpgrades starts. Nothing reads the version again once the write lock is held, so the decision about what to do rests on a value that can already be out of date.

Within one process this hardly matters, because the pool is opened once at start. Across processes it does. The service already allows for a second process on the file, since its busy timeout exists as a backstop for another process that holds the write lock. A restart that overlaps with the old instance, or a second instance started by mistake, is enough for two openings to meet on one database that needs an upgrade.

Take a file at version 4 and two processes, A and B, that both read 4. A gets the lock, runs kUpgrades[4], sets the version to 5 and commits. B has been waiting in its own BEGIN IMMEDIATE; when it gets the lock, its `version` is still 4, so it runs kUpgrades[4] as well. That step begins with CREATE TABLE board_usage, which fails because the table already exists. B rolls back and open returns the error, although the database is in exactly the state B wanted.

The same happens from version 1, with a different message. B's first step is the ALTER TABLE that adds data_gzip to boards, and SQLite refuses it as a duplicate column. The rollback keeps the file intact, so this is a failed start and not lost data, but the operator sees a schema error for a healthy database.

The comparison with newer versions has the same weakness. `version > kSchemaVersion` is checked against the early value only. If the other process is a newer build and takes the file past version 5 while this one waits, this one goes on to run old steps against a schema it does not know. Whether such a step fails depends on its SQL, and I don't want the refusal to depend on that.

The remedy is to read the version again under the write lock and to choose the steps from that second reading. I keep the first reading too. A database that is already at kSchemaVersion, which is the case at almost every start, then needs no write lock at all, just as today. Taking BEGIN IMMEDIATE unconditionally would be simpler, but an ordinary start would then queue behind any other writer for no benefit.

Both readings go through one function, schema_version, which also holds the refusal of a newer database with its present text. Putting the check there means the second reading cannot forget it. It treats a version that cannot be read, or a negative one, as an error in the same way as now, which matters because a negative number must never be taken for an old schema.

With the version decided under the lock, I also want it recorded in one place. At present each step carries its own `PRAGMA user_version = N;` at the end of its SQL, and the array position says the same thing a second time, with a nullptr to fill index 0. A new step with a mistyped number would compile and leave the file with the wrong version. I give each step the version it leads to, and apply_step runs the SQL and then sets user_version to that number. kSchema loses its own statement as well and goes through apply_step with kCreatedVersion.

PRAGMA user_version takes no bound parameter, so the statement is built as text from an int that comes only from these constants. It still runs inside the transaction, as it does now, so a failure rolls the version back together with the tables. The final value remains 5, and the SQL of the steps is otherwise unchanged, so an upgraded file ends up the same as before.

Because the loop now picks steps by `step.to` and not by index, the table must be in order and without gaps. I state that with a static_assert: starting from 1, each step must lead to the next number, and the last one must equal kSchemaVersion. Whoever raises kSchemaVersion without writing a step, or the other way round, then finds out when compiling. An assertion at run time would only fire on a database that needs upgrading, which developers probably have less often than operators.

In the example above, B now reads 4, waits, gets the lock and reads 5. No step has `to` greater than 5, so the loop does nothing, the empty transaction commits and open carries on. From version 1 with nobody else involved, the second reading is 1 and the steps to 2, 3, 4 and 5 run in order. From 0, kSchema runs and records 4, and then only the step to 5 is left, which is the path a new database takes today.

Since apply_step knows its target, I let it put that into the message. A failure in the last step currently gives only SQLite's text, such as a missing column, and the reader has to guess which of several steps raised it. The new message starts with "schema version 5: " and continues with SQLite's text. Errors from BEGIN IMMEDIATE, from COMMIT and from reading the version keep their plain text, because they belong to no step. Result hands messages on unchanged, so callers need nothing new.

The rollback stays in one place. upgrade_schema keeps the outcome of the steps in a local Result, commits if they succeeded, and runs ROLLBACK if either the steps or the COMMIT failed. The message is copied into the Result before the ROLLBACK, so that statement cannot overwrite it. If BEGIN IMMEDIATE itself fails, no transaction is open, and the function returns without a ROLLBACK. The page_size and journal_mode statement keeps its place before the upgrade and merely uses the same small run_sql helper, which makes the `fail` lambda unnecessary.

A test should hold the write lock on a version 4 file from a second connection, start SqlitePool::open on another thread, apply the last step by hand, commit, and expect the opening to succeed. The timing needs care, because the thread must have done its first reading before the commit. A second case can set user_version to 6 under that lock and expect the refusal of a newer database. A third can put a board_usage table into a version 4 file beforehand, then check that the message names version 5 and that user_version is still 4 afterwards. The usual upgrades from 0 and 1 should still end at 5.

@@ -115,41 +115,45 @@
 );
 CREATE INDEX throttle_events_key ON throttle_events(kind, key, at_ms);
 CREATE INDEX throttle_events_age ON throttle_events(kind, at_ms);
-PRAGMA user_version = 4;
 )sql";
 constexpr int kCreatedVersion = 4;
 
 constexpr int kSchemaVersion = 5;
 
-// The step from each older version to the next, by the version it starts
-// from. Version 1 stored every board as its JSON text; its rows keep that form
+// A step to the next schema version: the version it leads to and its SQL,
+// which leaves `user_version` alone (apply_step records the version).
+struct UpgradeStep {
+    int to;
+    const char* sql;
+};
+
+// The steps from version 1 on, in order.
+// Version 1 stored every board as its JSON text; its rows keep that form
 // (data_gzip 0) until they are next written. The added column comes after
 // `data`, but a value of 0 or 1 lives in the record's header, so reading it
 // still walks no overflow page.
-constexpr const char* kUpgrades[] = {
-    nullptr,
-    "ALTER TABLE boards ADD COLUMN data_gzip INTEGER NOT NULL DEFAULT 0 CHECK (data_gzip IN (0, 1)); "
-    "PRAGMA user_version = 2;",
+constexpr UpgradeStep kUpgrades[] = {
+    {2, "ALTER TABLE boards ADD COLUMN data_gzip INTEGER NOT NULL DEFAULT 0 CHECK (data_gzip IN (0, 1));"},
     // Version 3: the administrator flag, when each session was last used (0:
     // not since this version, counted from its next use), and the boards by
     // their creator (whose limits an organization's boards count against).
-    "ALTER TABLE users ADD COLUMN is_admin INTEGER NOT NULL DEFAULT 0; "
-    "ALTER TABLE sessions ADD COLUMN last_used_ms INTEGER NOT NULL DEFAULT 0; "
-    "CREATE INDEX boards_creator ON boards(created_by); "
-    "PRAGMA user_version = 3;",
+    {3,
+     "ALTER TABLE users ADD COLUMN is_admin INTEGER NOT NULL DEFAULT 0; "
+     "ALTER TABLE sessions ADD COLUMN last_used_ms INTEGER NOT NULL DEFAULT 0; "
+     "CREATE INDEX boards_creator ON boards(created_by);"},
     // Version 4: the throttles' events (throttle.hpp), which were kept in
     // memory before.
-    "CREATE TABLE throttle_events (id INTEGER PRIMARY KEY, kind TEXT NOT NULL, key TEXT NOT NULL, "
-    "at_ms INTEGER NOT NULL); "
-    "CREATE INDEX throttle_events_key ON throttle_events(kind, key, at_ms); "
-    "CREATE INDEX throttle_events_age ON throttle_events(kind, at_ms); "
-    "PRAGMA user_version = 4;",
+    {4,
+     "CREATE TABLE throttle_events (id INTEGER PRIMARY KEY, kind TEXT NOT NULL, key TEXT NOT NULL, "
+     "at_ms INTEGER NOT NULL); "
+     "CREATE INDEX throttle_events_key ON throttle_events(kind, key, at_ms); "
+     "CREATE INDEX throttle_events_age ON throttle_events(kind, at_ms);"},
     // Version 5: per account, the count and stored bytes of the boards that
     // count against it (quotas.hpp), so that a write checks its limits by
     // reading one row. Counted once here; from then on the triggers keep the
     // table equal to a recount of `boards` in every transaction, cascades
     // included.
-    R"sql(CREATE TABLE board_usage (
+    {5, R"sql(CREATE TABLE board_usage (
     user_id INTEGER PRIMARY KEY,
     boards INTEGER NOT NULL,
     bytes INTEGER NOT NULL
@@ -170,8 +174,16 @@
     INSERT INTO board_usage (user_id, boards, bytes) VALUES (COALESCE(NEW.owner_id, NEW.created_by), 1, length(NEW.data))
         ON CONFLICT (user_id) DO UPDATE SET boards = boards + 1, bytes = bytes + excluded.bytes;
 END;
-PRAGMA user_version = 5;)sql",
+)sql"},
 };
+static_assert(
+    [] {
+        int version = 1;
+        for (const UpgradeStep& step : kUpgrades)
+            if (step.to != ++version) return false;
+        return version == kSchemaVersion;
+    }(),
+    "kUpgrades must lead from version 1 to kSchemaVersion, one version at a time");
 
 int configure(sqlite3* db) {
     // FULL: each commit flushes the write-ahead log to disk before it
@@ -187,6 +199,60 @@
                         nullptr, nullptr, nullptr);
 }
 
+Result<void> run_sql(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return make_error(sqlite3_errmsg(db));
+    return success();
+}
+
+// The schema version that the database records, 0 for a new one; an error when
+// it cannot be read or is newer than this service knows.
+Result<int> schema_version(sqlite3* db) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &raw, nullptr) != SQLITE_OK)
+        return make_error(sqlite3_errmsg(db));
+    StatementHandle stmt(raw);
+    int version = sqlite3_step(stmt.get()) == SQLITE_ROW ? sqlite3_column_int(stmt.get(), 0) : -1;
+    stmt.reset();
+    if (version < 0) return make_error(sqlite3_errmsg(db));
+    if (version > kSchemaVersion) return make_error("the database was written by a newer version of the service");
+    return version;
+}
+
+// Runs the SQL that leads to version `to` and records that version.
+Result<void> apply_step(sqlite3* db, const char* sql, int to) {
+    const std::string record = "PRAGMA user_version = " + std::to_string(to) + ";";
+    Result<void> applied = run_sql(db, sql);
+    if (applied.ok()) applied = run_sql(db, record.c_str());
+    if (!applied.ok()) return make_error("schema version " + std::to_string(to) + ": " + applied.message());
+    return success();
+}
+
+// Applies what the database still lacks. Runs inside the write transaction:
+// only the version read there says which steps are left, as another process
+// may have upgraded the file while this one waited for the lock.
+Result<void> apply_missing_steps(sqlite3* db) {
+    int version = TV_TRY(schema_version(db));
+    if (version == 0) {
+        TV_TRY(apply_step(db, kSchema, kCreatedVersion));
+        version = kCreatedVersion;
+    }
+    for (const UpgradeStep& step : kUpgrades)
+        if (step.to > version) TV_TRY(apply_step(db, step.sql, step.to));
+    return success();
+}
+
+// Brings a new or older database to kSchemaVersion, wholly or not at all. One
+// that is there already is left without taking the write lock.
+Result<void> upgrade_schema(sqlite3* db) {
+    const int version = TV_TRY(schema_version(db));
+    if (version == kSchemaVersion) return success();
+    TV_TRY(run_sql(db, "BEGIN IMMEDIATE"));
+    Result<void> upgraded = apply_missing_steps(db);
+    if (upgraded.ok()) upgraded = run_sql(db, "COMMIT");
+    if (!upgraded.ok()) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return upgraded;
+}
+
 }  // namespace
 
 void SqliteStatement::bind_integer(int index, std::int64_t value) {
@@ -305,39 +371,11 @@
 Result<std::unique_ptr<SqlitePool>> SqlitePool::open(const std::filesystem::path& file, std::uintmax_t wal_limit) {
     auto conn = TV_TRY(SqliteConnection::open(file));
     sqlite3* db = conn->raw();
-    auto fail = [&]() { return make_error(sqlite3_errmsg(db)); };
     // A new database gets 32 KiB pages: a board of a megabyte is then some
     // thirty pages to write and to free, not hundreds (an existing database
     // keeps the size it has).
-    if (sqlite3_exec(db, "PRAGMA page_size = 32768; PRAGMA journal_mode = WAL;", nullptr, nullptr, nullptr) !=
-        SQLITE_OK)
-        return fail();
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &raw, nullptr) != SQLITE_OK) return fail();
-    StatementHandle version_stmt(raw);
-    int version = sqlite3_step(version_stmt.get()) == SQLITE_ROW
-                      ? sqlite3_column_int(version_stmt.get(), 0)
-                      : -1;
-    version_stmt.reset();
-    if (version < 0) return fail();
-    if (version > kSchemaVersion) return make_error("the database was written by a newer version of the service");
-    if (version < kSchemaVersion) {
-        std::string error;
-        auto run = [&](const char* step) {
-            if (sqlite3_exec(db, step, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-            error = sqlite3_errmsg(db);
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return false;
-        };
-        bool upgraded = run("BEGIN IMMEDIATE");
-        if (upgraded && version == 0) {
-            upgraded = run(kSchema);
-            version = kCreatedVersion;
-        }
-        for (int from = version; upgraded && from < kSchemaVersion; ++from) upgraded = run(kUpgrades[from]);
-        if (upgraded) upgraded = run("COMMIT");
-        if (!upgraded) return make_error(error);
-    }
+    TV_TRY(run_sql(db, "PRAGMA page_size = 32768; PRAGMA journal_mode = WAL;"));
+    TV_TRY(upgrade_schema(db));
     auto checkpoint_conn = TV_TRY(SqliteConnection::open(file));
     auto pool = std::make_unique<SqlitePool>(file, wal_limit);
     pool->keep_idle(std::move(conn));
